Simplify how a port's gaps and overlaps are worked out from its bands. Today the sweep splits runs at the end of the port and then needs extra code to glue a split overlap together again, and it copies and sorts the holding stems for each overlap. The logic should be easier to follow, while the gaps, overlaps and their order stay exactly as they are.

`runsof` sweeps over the tracks where bands start or stop and reports a run between two neighbouring edges. It also creates an edge at `maptracks + 1` that belongs to no band, so that a last gap gets closed. That extra edge is the source of most of the complexity: when two stems overlap across the end of the port, it cuts their overlap in two although the holders have not changed. The `last->last + 1 == from && last->stems == sorted` check exists to undo that cut.

I can show that this check has no other use. `trackbands.h` promises one band per stem, so each stem starts once and stops once, at different tracks. Every edge made by a band therefore changes the set of holders, and two adjacent runs with equal stems can only meet at the artificial edge. If that edge goes, the merge can go too. The last gap then needs its own step after the loop: by then every band has stopped, so whatever remains from `from` up to `maptracks` is free. An empty port is covered by the same step, because `from` is still 1 and the gap is 1 to 128.

The second awkward part is `holders`, a vector in arrival order that is copied and sorted for each overlap and searched on each stop. A `std::set<int>` is always ascending, which is the order `trackclash::stems` documents, and it erases by value. Inserting into a sorted vector would also work, but it keeps the search code that I want to lose. I also want to replace the `bool` in each edge's pairs with separate `starts` and `stops` lists, so the loop says what it does. Handling stops before starts at a track is safe, since no stem does both there.

Take stem 0 on tracks 120 to 135 and stem 1 on 125 to 140. The present code has edges at 120, 125, 129, 136 and 141; it records an overlap of 125 to 128 and then stretches it to 135. Without the edge at 129, the overlap is recorded once as 125 to 135, and the only gap is still 1 to 119. For a single band starting at 200, the present code closes the gap at 129 and ignores the free run after it. The new code meets the edge at 200 first, and the existing `std::min(to, maptracks)` limits that gap to 1 to 128, so the result is the same.

The clamp and the `from <= maptracks` condition inside the loop therefore have to stay. Tests should pin down an overlap crossing track 128 as one run, a band lying wholly past the port, a band ending exactly on 128 with no gap after it, and a port without bands. A case where a higher-numbered stem starts first would confirm that the stems are listed in ascending order. Callers need no change, since `runsof` still fills the same two lists in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace stemdesk {
 
@@ -11,37 +12,30 @@
 // port, so the runs come from the bands' ends rather than from a cell per
 // track.
 void runsof(portbands& port) {
-  // Track -> stems that start there (+) or stop before it (-).
-  std::map<int, std::vector<std::pair<int, bool>>> edges;
+  // The stems that start on a track and those that stop before it.
+  struct edge {
+    std::vector<int> starts;
+    std::vector<int> stops;
+  };
+  std::map<int, edge> edges;  // by track
   for (const trackband& b : port.bands) {
-    edges[b.first].emplace_back(b.stem, true);
-    edges[b.last + 1].emplace_back(b.stem, false);
+    edges[b.first].starts.push_back(b.stem);
+    edges[b.last + 1].stops.push_back(b.stem);
   }
-  edges[maptracks + 1];  // the end of the port closes a last gap
-  std::vector<int> holders;
+  std::set<int> holders;  // ascending, as an overlap lists its stems
   int from = 1;
-  for (const auto& [track, changes] : edges) {
+  for (const auto& [track, here] : edges) {
     if (track > from) {
       const int to = track - 1;
       if (holders.empty() && from <= maptracks) port.gaps.push_back({from, std::min(to, maptracks)});
-      if (holders.size() >= 2) {
-        std::vector<int> sorted = holders;
-        std::sort(sorted.begin(), sorted.end());
-        trackclash* last = port.overlaps.empty() ? nullptr : &port.overlaps.back();
-        if (last && last->last + 1 == from && last->stems == sorted)
-          last->last = to;
-        else
-          port.overlaps.push_back({from, to, std::move(sorted)});
-      }
+      if (holders.size() >= 2) port.overlaps.push_back({from, to, std::vector<int>(holders.begin(), holders.end())});
     }
-    for (const auto& [stem, starts] : changes) {
-      if (starts)
-        holders.push_back(stem);
-      else
-        holders.erase(std::find(holders.begin(), holders.end(), stem));
-    }
+    for (const int s : here.stops) holders.erase(s);
+    for (const int s : here.starts) holders.insert(s);
     from = std::max(from, track);
   }
+  // Every band has stopped by now: the rest of the port is a last gap.
+  if (from <= maptracks) port.gaps.push_back({from, maptracks});
 }
 
 }  // namespace
